When a board's image has a broken table chain, EveryBoardImageParsesWithEveryCheckPassing stops on an exception: the boards after it go unchecked, and the failure does not say which board was at fault. A compile that fails, or leaves an image shorter than the block, is always reported as having written no image, which may be untrue. A board with an unreadable chain should fail under its own path with the reason, and the remaining boards should still be checked. The compile failure should state what actually happened. Images cut inside a later table's header or body need a test.

The board test is a loop in which each configuration is compiled, its image is read, and the result is checked. The loop is written so that a bad board does not stop the others: when the compile fails, it calls ADD_FAILURE and continues. The step right after that does not follow the same rule. table_versions calls image::read_chain, and read_chain throws std::out_of_range when a table runs past the end of the image. Nothing in table_versions or in the loop catches that exception.

GoogleTest catches the exception outside the test body, so the run as a whole survives, but the test itself is over. The boards after the bad one are never compiled. The failure also loses its context: SCOPED_TRACE holds config.string() in a scoped object, and that object is destroyed while the stack unwinds, before GoogleTest records the exception. What remains is a message such as "image ends inside table 1" with no board path. In a test that finds its boards at run time, the path is the first thing a maintainer needs.

Take an image with a 1031-byte block whose table has have_next set, followed by a full 642-byte table that lacks its last byte. The file has 1672 bytes where 1673 are needed. It passes the size guard, because 1672 is not less than image::kBlockLen. Today table_versions then throws and the loop ends. With the change, table_versions returns no versions and the problem text "image ends inside table 1", the loop records that text under the board's path, and the next board is compiled.

I want table_versions to hand the problem back as data, so it returns a small struct with the versions and a problem string. Catching around the whole loop body would be shorter to write, but it would also cover the compile and the parse run, and an exception from those would be labelled as a chain problem. Calling ADD_FAILURE inside the helper is the other option. That would make the helper awkward to test, because a test that feeds it a cut image on purpose would itself fail.

I catch std::out_of_range and nothing wider. It is the type read_chain throws for a table that runs past the end, and std::string::replace throws the same type when a diff record's offset lies beyond the table being rebuilt. That second case therefore also becomes a failure of the one board, though with the library's own wording. Other exceptions, such as a failed allocation, say nothing about the image and should still end the test. Since read_chain returns its vector only after the whole chain is read, a throw leaves the versions empty, so no caller can mistake a partial list for a complete one.

The guard before this step has a smaller fault of the same sort. It fires when compiled.status is not 0 or when the image is shorter than image::kBlockLen, yet its message always says that the compiler wrote no image. For a compile that ends with status 0 and leaves a 500-byte oem.bin, that is false, and compiled.err may be empty, so the reader is sent in the wrong direction. The new message gives the facts: for this example, status 0, signal 0 and 500 bytes in oem.bin, followed by standard error. A missing file shows as 0 bytes, because img is then empty. The signal is worth printing because a status of -1 alone only says that some signal ended the process. The condition itself stays as it is.

For a board whose chain reads correctly, nothing changes. The versions go into the same table count and the same test for version 2, and the checks on the parse run keep their expectations. The file needs <stdexcept> for the exception type, and the comment at its top should say what happens to a board that fails.

The new behaviour needs its own test, because healthy boards never reach it. I build the images from image::Table. A fresh table is all 0xFF, so its have_next bit is already set, which suits a first table that must be followed by another. The second table gets zeros at offset 14, where mode and have_next lie, so it is full and ends the chain.

Three inputs are enough. The complete image must give versions 2 and 3 and no problem, which shows that the other two fail only because they are cut. The block alone must give "image ends inside the header of table 1", and the image without its last byte must give "image ends inside table 1". Both cut images must give no versions. The CRC fields can stay unset here, since read_chain copies the stored value and does not check it.

@@ -1,9 +1,12 @@
 // Every board configuration under tests/boards/ compiles, and the image the
 // compiler writes parses with every CRC-32 check passing. The boards are
 // found when the test runs, so a new board is covered without a change here.
+// A board whose image cannot be read fails under its own path, and the boards
+// after it are still checked.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,23 @@
     return std::vector<fs::path>(configs.begin(), configs.end());
 }
 
-// The hardware versions of an image's tables in chain order.
-std::vector<uint32_t> table_versions(const std::string &img)
+// The hardware versions of an image's tables in chain order, or the reason
+// why the chain cannot be read.
+struct ChainVersions {
+    std::vector<uint32_t> versions; // empty when there is a problem
+    std::string problem;            // empty when the whole chain was read
+};
+
+ChainVersions table_versions(const std::string &img)
 {
-    std::vector<uint32_t> versions;
-    for (const image::ChainTable &t : image::read_chain(img))
-        versions.push_back(t.hw_version);
-    return versions;
+    ChainVersions chain;
+    try {
+        for (const image::ChainTable &t : image::read_chain(img))
+            chain.versions.push_back(t.hw_version);
+    } catch (const std::out_of_range &e) {
+        chain.problem = e.what();
+    }
+    return chain;
 }
 
 int count_of(const std::string &text, const std::string &what)
@@ -52,10 +65,17 @@
                                         {{"board.cfg", read_file(config.string())}});
         const std::string img = compiled.has_file("oem.bin") ? compiled.file("oem.bin") : "";
         if (compiled.status != 0 || img.size() < image::kBlockLen) {
-            ADD_FAILURE() << "the compiler wrote no image: " << compiled.err;
+            ADD_FAILURE() << "no image to parse: compiler status " << compiled.status
+                          << ", signal " << compiled.signal << ", " << img.size()
+                          << " bytes in oem.bin: " << compiled.err;
             continue;
         }
-        std::vector<uint32_t> versions = table_versions(img);
+        const ChainVersions chain = table_versions(img);
+        if (!chain.problem.empty()) {
+            ADD_FAILURE() << "the tables cannot be read: " << chain.problem;
+            continue;
+        }
+        const std::vector<uint32_t> &versions = chain.versions;
         const int tables = int(versions.size());
         const bool has_v2 = std::count(versions.begin(), versions.end(), 2u) != 0;
 
@@ -73,4 +93,25 @@
     }
 }
 
+TEST(RoundTrip, CutChainIsReportedWithItsTable)
+{
+    // A fresh table has have_next set; zeros at offset 14 make a full, last one.
+    const std::string first = image::Table().hw_version(2).mode(0).raw();
+    const std::string last = image::Table().hw_version(3).put(14, image::bytes({0, 0})).raw();
+    std::string block(image::kBlockLen, '\0');
+    block.replace(image::kBlockTable, image::kTableLen, first);
+
+    const ChainVersions whole = table_versions(block + last);
+    EXPECT_EQ(whole.versions, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(whole.problem, "");
+
+    const ChainVersions in_header = table_versions(block);
+    EXPECT_TRUE(in_header.versions.empty());
+    EXPECT_EQ(in_header.problem, "image ends inside the header of table 1");
+
+    const ChainVersions in_body = table_versions(block + last.substr(0, last.size() - 1));
+    EXPECT_TRUE(in_body.versions.empty());
+    EXPECT_EQ(in_body.problem, "image ends inside table 1");
+}
+
 } // namespace
